In the window, Shift+Tab arrives as a plain Tab and Alt+Backspace as a plain Backspace, while Alt with a digit on the main row gives no key of its own and at best types the digit. The PC keyboard has separate scan codes for these keys, and our scan code table already lists them, so a program reading keys should be able to tell them apart. Please deliver them as those extended keys. Use the left Alt for the two Alt cases, because AltGr must go on typing characters such as brackets on layouts that put them on the digits.

The scan code table that hosts translate into has entries for three kinds of key that the window never produces: kShiftTab is 15, kAltBackspace is 14, and kAltDigit1 is 120, with Alt+1 to Alt+9 running from 120 to 128 and Alt+0 at 129. A program that moves backwards through fields on Shift+Tab, or picks a menu entry with Alt+3, therefore cannot do so in the window.

The cause for Tab and Backspace is in key_from_press. It calls control_code_of(keycode) before it looks at any other kind of key, and that function receives the keycode without the modifiers. Shift+Tab therefore returns character 9 just as Tab does, and Alt+Backspace returns character 8. The ctrl and alt flags are already computed at that point, but they play no part in the decision.

The digits fail at the other end of the function. The last two conditions require is_letter, so SDLK_1 with KMOD_LALT passes both and reaches the final std::nullopt, which leaves the press to its text event. If the desktop sends "1" for that press, the program receives an ordinary digit, and if it sends no text, the program receives nothing. Neither outcome tells it that Alt is held.

For Tab and Backspace I want a separate lookup, modified_scan_code_of, that runs before control_code_of. Giving control_code_of the modifiers would be the obvious alternative, but its result is a character code, whereas these presses need Key::extended. One function returning both kinds of code would force its caller to find out which kind it got. With a separate lookup, control_code_of stays as it is, and any Tab or Backspace press that the new function declines still falls through to it. The order matters, so I state it in a comment at the call.

The choice of Alt needs more care than the letters suggest. The existing letter condition accepts either Alt key as long as Ctrl is not held. Applying the same rule to digits would be risky, because a desktop may report AltGr as the right Alt without Ctrl, and a German layout types its brackets and braces with AltGr on the digit row. Those presses are left to their text today, and a key taken from the press would swallow the character. I therefore accept only presses where the Alt bits equal KMOD_LALT and Ctrl is up. Letters keep their present rule, since changing it is a different question.

Backspace follows the same left Alt rule. Someone who has just typed a bracket with AltGr may still be holding it when correcting a mistake, and that press should go on erasing as character 8. Ctrl+Alt+Backspace also remains 8. Shift makes no difference to the Alt keys, which matches how letters are treated. For Tab I require Shift with neither Ctrl nor Alt, so Ctrl+Shift+Tab keeps giving 9 and I invent no meaning for a combination that has no entry in the table.

The digit codes follow the position of the keys along the row and not the numeric value of the digit, because 0 sits after 9. In alt_digit_scan_code the place is therefore keycode minus SDLK_1 for 1 to 9, and 9 for SDLK_0. Keypad digits have different keycodes, so is_digit does not match them and they are handled as before. The test is on the keycode that SDL reports, which means that a layout whose main row reports symbols in place of digits is still left to its text.

Two inputs show the difference. SDLK_TAB with KMOD_LSHIFT gives Key::character(9) under the present lines, and with the new lookup it gives Key::extended(15), which the keyboard poll delivers as a 0 byte followed by 15. SDLK_0 with KMOD_LALT gives no key today, and then gives 120 + 9, so Key::extended(129). The same SDLK_0 with KMOD_RALT gives no key either before or after, so the closing brace on a German layout still arrives as text.

KeyTranslator should need no work of its own. It is documented to drop text that follows a press already taken as a key, and Alt+1 becomes such a press, so a trailing "1" does not arrive as a second key. The opening comment does need to change, because it lists the keys that need no text and names only Ctrl or Alt with a letter.

Tests should pin down Shift+Tab as 15, left Alt with Backspace as 14, and the digits 1, 9 and 0 as 120, 128 and 129, since the position of 0 is the easiest thing to get wrong. The refusals deserve equal weight: right Alt with a digit gives no key, right Alt with Backspace gives 8, and Ctrl+Shift+Tab gives 9. One KeyTranslator case, Alt+1 followed by the text "1", should yield a single extended key and then nothing.

@@ -1,9 +1,11 @@
 /*
  * Turns SDL key presses and typed text into the program's keys, each press giving at most one key.
  * A press is first matched against the keys that need no text: control codes, cursor and function
- * keys, Ctrl or Alt with a letter. Any other press gives nothing, and its character comes with the
- * text event that follows, decoded from UTF-8 to code page 437. KeyTranslator joins the two paths
- * with one flag, so it must see presses and texts in the order they came.
+ * keys, Ctrl or Alt with a letter, the left Alt with a digit. Shift+Tab and the left Alt with
+ * Backspace have scan codes of their own, which go before the control codes of the plain keys. Any
+ * other press gives nothing, and its character comes with the text event that follows, decoded from
+ * UTF-8 to code page 437. KeyTranslator joins the two paths with one flag, so it must see presses
+ * and texts in the order they came.
  */
 #include "host/window/window_keys.h"
 
@@ -83,6 +85,30 @@
     }
 }
 
+// The left Alt without the right one and without Ctrl. On many layouts the right Alt is AltGr,
+// which types characters such as the brackets on the German digit row, so it is not taken here.
+bool is_left_alt_alone(Uint16 modifiers) {
+    return (modifiers & KMOD_ALT) == KMOD_LALT && (modifiers & KMOD_CTRL) == 0;
+}
+
+// Tab and Backspace under a modifier that gives them a scan code in place of their control code.
+std::optional<std::uint8_t> modified_scan_code_of(SDL_Keycode keycode, Uint16 modifiers) {
+    switch (keycode) {
+        case SDLK_TAB:
+            // With Ctrl or Alt held as well, Tab stays the control code.
+            if ((modifiers & KMOD_SHIFT) != 0 && (modifiers & (KMOD_CTRL | KMOD_ALT)) == 0) {
+                return scan::kShiftTab;
+            }
+            return std::nullopt;
+        case SDLK_BACKSPACE:
+            // A held Shift changes nothing here, as with the letters.
+            if (is_left_alt_alone(modifiers)) return scan::kAltBackspace;
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
 std::optional<std::uint8_t> control_code_of(SDL_Keycode keycode) {
     switch (keycode) {
         case SDLK_RETURN:
@@ -104,6 +130,16 @@
 
 std::uint8_t letter_index(SDL_Keycode keycode) {
     return static_cast<std::uint8_t>(keycode - SDLK_a);
+}
+
+// The digits of the main row; those of the keypad have keycodes of their own and do not count.
+bool is_digit(SDL_Keycode keycode) { return keycode >= SDLK_0 && keycode <= SDLK_9; }
+
+// The scan codes follow the keys along the row, where 0 comes after 9: Alt+1 gives 120, Alt+9 128
+// and Alt+0 129.
+std::uint8_t alt_digit_scan_code(SDL_Keycode keycode) {
+    const int place = keycode == SDLK_0 ? 9 : static_cast<int>(keycode - SDLK_1);
+    return static_cast<std::uint8_t>(scan::kAltDigit1 + place);
 }
 
 // One code point from the front of `text`, which it consumes; U+FFFD for a malformed sequence.
@@ -144,6 +180,10 @@
 std::optional<Key> key_from_press(SDL_Keycode keycode, Uint16 modifiers) {
     const bool ctrl = (modifiers & KMOD_CTRL) != 0;
     const bool alt = (modifiers & KMOD_ALT) != 0;
+    // Must come before control_code_of, which takes Tab and Backspace whatever is held with them.
+    if (const auto scan_code = modified_scan_code_of(keycode, modifiers)) {
+        return Key::extended(*scan_code);
+    }
     if (const auto code = control_code_of(keycode)) return Key::character(*code);
     // Must come before scan_code_of, which knows the cursor keys but not the keypad's digits.
     if ((modifiers & KMOD_NUM) == 0) {
@@ -158,6 +198,11 @@
     }
     if (is_letter(keycode) && alt && !ctrl) {
         return Key::extended(scan::kAltLetter[letter_index(keycode)]);
+    }
+    // Stricter than for the letters: a digit with the right Alt is left to its text, since AltGr
+    // may be reported that way, without Ctrl.
+    if (is_digit(keycode) && is_left_alt_alone(modifiers)) {
+        return Key::extended(alt_digit_scan_code(keycode));
     }
     return std::nullopt;
 }
